The HashingWriter tests start the writer only at the beginning of an empty file, yet its constructor also takes an offset from which the bytes go to the file. A mistake there would corrupt a file that is continued partway, and these tests would still pass. Please cover writing from an offset: the earlier bytes stay intact, old content after the offset is replaced, and the digest receives exactly the bytes handed to the writer. Dropping an unfinished writer that started at an offset should also leave the earlier bytes alone. The existing cases must stay as they are.

The table-driven test creates a new file with `O_CREAT | O_EXCL`, constructs `HashingWriter writer(fd, path, hash)` and compares the result with the first `c.total` bytes of the random data. The fourth constructor argument, `offset`, is never given, so it takes its default of 0. The header promises that the bytes go to the file from `offset` on, and that promise has no check here.

This matters because a wrong offset fails silently. The writer could ignore the argument, and every case in the table would still pass, because a writer that starts at 0 and a writer that ignores its offset do the same thing on an empty file. The damage would appear only when someone continues a file that already has content. The bytes would then overwrite the beginning, and nothing in these tests would notice.

The table is the right place for most of the coverage. It already varies how the pieces fall against the 1 MiB buffers, and the starting position is one more dimension of the same question. I therefore give `Pieces` an `offset` member as its last field, with a default of 0. The existing entries keep their values and their meaning, and each new entry names its offset at the end. A separate table for continued files would repeat the whole write loop for no gain.

For each case the file first receives the leading `c.offset` bytes of the data, and the hash is updated with the same bytes before the writer exists. The writer then gets the following `c.total` bytes, and both the file and the digest must match the first `c.offset + c.total` bytes. Feeding the hash up front follows from the header: the caller owns the hash, and the writer's thread feeds it the buffers it collects. If the writer also hashed the earlier bytes by itself, they would count twice and the digest comparison would fail.

Creating a file with given content and opening it is needed in three places, so I put it in a small helper, `openHolding`. It calls `testsupport::write_file` with mode 0600 and then opens the path read-write, which leaves the descriptor at position 0. That position is deliberate. If the setup wrote the earlier bytes through the same descriptor, its position would already be at the offset, and a writer that relied on the position instead of `offset` would pass. For the existing cases the content is empty, so they still begin with an empty file.

Take the case with offset 1 and total 2 * `kBuffer`, which is 2097152 bytes, in pieces of `kBuffer - 1`, 1 and 1. The loop makes four writes: 1048575, 1, 1 and 1048575 bytes. The file must end up with 2097153 bytes. With the present lines only the same amount from position 0 can be tried, and the expected content is `data.substr(0, 2097152)`. A writer that ignores its offset passes that check. In the new case it would leave a file of 2097152 bytes whose first byte is wrong, and the comparison would fail.

The second interesting position is the write-back stretch of 8 MiB. One new case starts at 8388607, one byte before the first stretch boundary, and writes 8388609 bytes, so it ends at exactly 16777216. That is also the size of the random data, so no read goes past its end. The content comparison cannot show whether write-back was started for the right range. It does show that crossing a boundary from an unaligned start neither loses nor shifts bytes. Since the stretch size now appears in two more expressions, I give it the name `kStretch` next to `kBuffer` and use that in the existing lines too; the values do not change.

A continued file may also have nothing left to come. The case with offset `kBuffer + 5` and total 0 covers this: the loop body never runs, `finish()` must succeed, and the file and digest must be exactly those of the earlier bytes. It is the counterpart of the existing "nothing" case, and it would catch a writer that truncates the file on an empty finish.

The table always starts with a file that ends at the offset, so a descriptor in append mode or a writer that seeks to the end would look correct there. A separate test therefore fills the file to its full length, with correct bytes before the offset and zeros after it. With 2097163 bytes of data and an offset of 524291, the writer receives 1572872 bytes and must replace all the zeros. I leave the hash fresh in this test, so its digest must be that of `data.substr(offset)` alone. This pins down the other half of the hash contract: the writer adds only what it was handed.

The last test drops a writer that started at an offset, without calling `finish()`. It hands over six full buffers and half of another. How many of the full buffers reach the file depends on the timing of the two threads, so I do not assert an exact size. The half buffer is still being collected, so the file must be shorter than the data. It must also be at least `offset` bytes long and equal to the data up to whatever length it has. That last comparison covers both the untouched earlier bytes and the order of those that were written.

All of these expectations rest on the header's contract. The thread probably writes each buffer at its `offset_` member with a positioned write, because the header describes that member as the place where the next buffer goes. That is worth confirming in the implementation, since these tests would fail if it depended on the descriptor's position. I do not assert what happens to bytes beyond the end of the written range, because the header says nothing about them.

Apart from the tests, only `<cstdint>` is needed, because the casts to the constructor's offset type now name `int64_t` here. The large comparisons stay inside `EXPECT_TRUE(... == ...)`, as the table test already does, so a failure does not print megabytes of random bytes. The additional data stays within the 16 MiB the table already generates, plus two smaller strings, so the tests remain modest in memory and disk use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 
 #include "base/error.h"
@@ -19,6 +20,13 @@
 using testsupport::IsOk;
 
 constexpr size_t kBuffer = HashingWriter::bufferSize;
+constexpr size_t kStretch = static_cast<size_t>(HashingWriter::writeBackStretch);
+
+// Makes the file at path hold content and opens it, positioned at its start.
+int openHolding(const std::string& path, const std::string& content) {
+  testsupport::write_file(path, content, 0600);
+  return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
 
 std::string randomBytes(size_t n) {
   std::mt19937_64 gen(42);
@@ -31,10 +39,12 @@
   const char* name;
   size_t total;
   std::vector<size_t> sizes;  // cycled until total bytes are written
+  size_t offset = 0;          // bytes in the file and the digest before the writer starts
 };
 
 // The file and the digest get exactly the bytes given, in order, whatever the pieces look
-// like next to the internal buffers and however many times those are reused.
+// like next to the internal buffers and however many times those are reused. Bytes before
+// the writer's offset stay as they were.
 TEST(HashingWriterTest, WritesAndHashesEveryByteInOrder) {
   const Pieces cases[] = {
       {"nothing", 0, {1}},
@@ -42,36 +52,64 @@
       {"exactly one buffer", kBuffer, {kBuffer}},
       {"one buffer and a byte, bytewise at the seam", kBuffer + 1, {kBuffer - 1, 1, 1}},
       {"odd pieces over many buffers and stretches",
-       static_cast<size_t>(HashingWriter::writeBackStretch) + 5 * kBuffer + 12345,
+       kStretch + 5 * kBuffer + 12345,
        {16384, 7, kBuffer + 3, 65536 + 1}},
       {"pieces larger than all buffers together",
        HashingWriter::bufferCount * kBuffer * 3 + 17,
        {HashingWriter::bufferCount * kBuffer + 9}},
+      {"resumed with nothing left to come", 0, {1}, kBuffer + 5},
+      {"resumed one byte in, bytewise at the seam", 2 * kBuffer, {kBuffer - 1, 1, 1}, 1},
+      {"resumed a byte short of a stretch, ending with the next one",
+       kStretch + 1,
+       {kBuffer + 3, 16384},
+       kStretch - 1},
   };
-  const std::string data = randomBytes(static_cast<size_t>(HashingWriter::writeBackStretch) * 2);
+  const std::string data = randomBytes(kStretch * 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir tmp;
     std::string path = tmp.join("out");
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = openHolding(path, data.substr(0, c.offset));
     ASSERT_GE(fd, 0);
     security::SHA256 hash;
+    hash.Update(data.data(), c.offset);
     {
-      HashingWriter writer(fd, path, hash);
+      HashingWriter writer(fd, path, hash, static_cast<int64_t>(c.offset));
       size_t done = 0;
       for (size_t i = 0; done < c.total; ++i) {
         size_t n = std::min(c.sizes[i % c.sizes.size()], c.total - done);
-        ASSERT_TRUE(writer.write(data.data() + done, n));
+        ASSERT_TRUE(writer.write(data.data() + c.offset + done, n));
         done += n;
       }
       auto finished = writer.finish();
       ASSERT_THAT(finished, IsOk());
     }
     ::close(fd);
-    std::string expected = data.substr(0, c.total);
+    std::string expected = data.substr(0, c.offset + c.total);
     EXPECT_EQ(hash.HexDigest(), testsupport::sha256Hex(expected));
     EXPECT_TRUE(testsupport::read_file(path) == expected);
   }
+}
+
+// A writer started inside a longer file replaces what follows its offset, and the digest
+// gets only the bytes handed to the writer.
+TEST(HashingWriterTest, ReplacesWhatTheFileHeldAfterTheOffset) {
+  testsupport::TempDir tmp;
+  std::string path = tmp.join("out");
+  const std::string data = randomBytes(2 * kBuffer + 11);
+  const size_t offset = kBuffer / 2 + 3;
+  int fd = openHolding(path, data.substr(0, offset) + std::string(data.size() - offset, '\0'));
+  ASSERT_GE(fd, 0);
+  security::SHA256 hash;
+  {
+    HashingWriter writer(fd, path, hash, static_cast<int64_t>(offset));
+    ASSERT_TRUE(writer.write(data.data() + offset, data.size() - offset));
+    auto finished = writer.finish();
+    ASSERT_THAT(finished, IsOk());
+  }
+  ::close(fd);
+  EXPECT_EQ(hash.HexDigest(), testsupport::sha256Hex(data.substr(offset)));
+  EXPECT_TRUE(testsupport::read_file(path) == data);
 }
 
 // A full disk: the writer stops taking bytes and reports the failure of the write.
@@ -113,5 +151,27 @@
   ::close(fd);
 }
 
+// A dropped writer leaves the bytes before its offset alone, and whatever it did write
+// follows them in order.
+TEST(HashingWriterTest, DestroyingUnfinishedKeepsTheBytesBeforeTheOffset) {
+  testsupport::TempDir tmp;
+  std::string path = tmp.join("out");
+  const size_t offset = kBuffer + 7;
+  const std::string data = randomBytes(offset + 6 * kBuffer + kBuffer / 2);
+  int fd = openHolding(path, data.substr(0, offset));
+  ASSERT_GE(fd, 0);
+  security::SHA256 hash;
+  {
+    HashingWriter writer(fd, path, hash, static_cast<int64_t>(offset));
+    ASSERT_TRUE(writer.write(data.data() + offset, data.size() - offset));
+  }
+  ::close(fd);
+  std::string left = testsupport::read_file(path);
+  EXPECT_GE(left.size(), offset);
+  // The half buffer still being collected is never written.
+  EXPECT_LT(left.size(), data.size());
+  EXPECT_TRUE(left == data.substr(0, left.size()));
+}
+
 }  // namespace
 }  // namespace downloader
